The accuracy page tests ask whether a list of laid-out texts contains an exact string in two different ways, each spelled out inside its own test. Make these exact-text checks read the same and say which list they look in, without changing what they accept.

Two tests ask the same question of a layout, namely whether a vector of AccuracyPageGeometry::Text contains an entry whose text equals a given string. The timeline check does it with std::any_of over g.labels and an inline predicate comparing with "131072 fixes". The correction timing check wraps std::find_if over g.cardLines in a local lambda called line and compares the result with end(). The iterator plumbing hides a simple question, and a reader has to compare the two forms to see that they mean the same. The name line also does not say that the card is being searched, so a failing EXPECT_TRUE(line("To float (RTCM)")) leaves that out.

I put the question into one helper, HasText, in the anonymous namespace ahead of the tests, so that both can reach it. It takes the vector and the wanted string, because labels and cardLines are both std::vector<Text>. Passing the list at the call keeps it in the expression that the test framework prints on failure. I use std::any_of inside, since nobody needs the iterator that find_if returns. Keeping a lambda in each test would leave the duplication where it is.

The helper must compare whole strings. The integrity check just above the fix count uses find, so it accepts any label that contains the word. I leave it alone, because folding it in would need either a mode argument or a looser match for the others. With a substring match, a label reading "1131072 fixes" would wrongly satisfy the fix count check.

The results stay the same. If cardLines holds "To float (RTCM)", find_if stops before end() and line gives true today, and HasText gives true as well. If labels holds only "1131072 fixes", the present equality predicate gives false, and so does the helper. An empty vector gives false in both forms. The existing expectations pin down only the true case, but the helper compares with the same equality as both present forms, so I see no need for a further test.

@@ -42,6 +42,13 @@
     for (int i = 0; i < fixes; ++i)
         page.OnPositionUpdate(i < fixes / 2 ? 1 : 4, 47.0707 + metres(random) / 111200.0,
                               15.4395 + metres(random) / 75900.0, 353.0 + metres(random), hplCm(random), 1200);
+}
+
+// Whether one of the laid-out texts reads exactly `wanted`; a text that only contains it does not
+// count.
+bool HasText(const std::vector<AccuracyPageGeometry::Text>& texts, const std::string& wanted)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == wanted; });
 }
 
 // Renders at 1200 x 800 in a dark and a light look, and checks the Stanford cells, the diagonal,
@@ -208,9 +215,7 @@
                               return l.text.find("integrity") != std::string::npos;
                           })) << name;
                 if (page == &withTruth)
-                    EXPECT_TRUE(std::any_of(g.labels.begin(), g.labels.end(),
-                                            [](const auto& l) { return l.text == "131072 fixes"; }))
-                        << name;
+                    EXPECT_TRUE(HasText(g.labels, "131072 fixes")) << name;
                 // The region names in the Stanford plot never cover each other,
                 // nor the scale's labels the colour key.
                 std::vector<QRect> boxes;
@@ -271,11 +276,8 @@
     EXPECT_EQ(g.qualityMarks[0], (AccuracyPageGeometry::QualityMark{at(100), 5}));
     EXPECT_EQ(g.qualityMarks[1], (AccuracyPageGeometry::QualityMark{at(200), 4}));
     EXPECT_EQ(g.qualityMarks[2], (AccuracyPageGeometry::QualityMark{at(300), 1}));
-    const auto line = [&](const std::string& label) {
-        return std::find_if(g.cardLines.begin(), g.cardLines.end(), [&](const auto& t) { return t.text == label; }) != g.cardLines.end();
-    };
-    EXPECT_TRUE(line("To float (RTCM)"));
-    EXPECT_TRUE(line("To fixed (RTCM)"));
+    EXPECT_TRUE(HasText(g.cardLines, "To float (RTCM)"));
+    EXPECT_TRUE(HasText(g.cardLines, "To fixed (RTCM)"));
     // The time to float exists once float fixes followed the mark, and cannot be negative.
     ASSERT_TRUE(page.Tracker().CorrectionsToFloat());
     EXPECT_GE(*page.Tracker().CorrectionsToFloat(), 0.0);
